The two crowd step benchmarks carry the same code twice: the skip when a crowd is refused, the frame count, the crowd step and the guard on the first member's position. A correction to one can easily miss the other, and their timings would then no longer measure the same thing. The field event benchmark likewise repeats its starting mark of 2 in three places that must agree. Please state the measured crowd step once and the starting mark once. Benchmark names, units, counters, skip messages and the work measured should stay as they are.

BM_SyntheticCrowdStep and BM_RouteCrowdStep differ in how they set up their town and in which crowd they spawn. After the spawn they are the same: both skip with the refusal's text if there is one, and otherwise each iteration raises frame_counter, calls move_town_crowds and passes the first member's position to DoNotOptimize. The only difference in that part is synthetic_crowd against route_crowd. If one loop gains an extra statement and the other does not, the two timings stop being comparable, and nothing in the code would point that out.

BM_TakeDueFieldEvents has a smaller form of the same problem. bench_schedule announces mark 2 when it stores its batch, the benchmark starts its own mark at 2, and the reset after the schedule runs empty sets mark to 2 again. These three numbers describe one fact. If bench_schedule started at 10 and the other two stayed at 2, the loop would announce marks 3, 4 and so on, all older than the one the schedule already has, and for several iterations it would probably measure calls that have nothing new to hand out.

For the crowds I want one function, time_crowd_steps, that takes the benchmark state, the town, the crowd's vector and the result of the spawn. The members are of two types, SyntheticCrowdMember and RouteCrowdMember, without a common base, so the function is a template over the member type. Both types have a position, which is all the loop reads. The setup stays in the benchmarks, because the route data and its spawn words belong to the route crowd alone.

I considered passing the first member's position directly, which would avoid the template. That does not work: the argument would have to be formed before the refusal is checked, and calling front() on an empty vector is undefined behaviour. A reference to the vector is valid whether or not the spawn succeeded, and front() is then called only inside the loop, after the check. It also makes the order of argument evaluation harmless, since binding a reference to the vector reads nothing from it, and the spawn may fill or replace its contents before or after the binding.

Another option is to pass the spawn function and the count, so that the helper also makes the call. That adds two parameters and hides the one line that tells the benchmarks apart. Handing over the returned optional is simpler. The temporary lives until the end of the full call expression, so a const reference to it stays valid throughout the helper. I keep the vector reference non-const, so that DoNotOptimize receives a mutable lvalue just as it does now; some versions of the benchmark library deprecate the overload for const references.

For the schedule, FieldEventSchedule already has a member latest, which holds the newest frame mark received. The local mark is therefore a second copy of something the schedule knows. Announcing *schedule.latest + 1 removes the copy and also the assignment in the reset, because a fresh schedule from bench_schedule brings its own first mark. A shared constant would also tie the three places together, but the reset would still need its assignment. The dereference relies on latest being set, and it is, because bench_schedule always passes a mark. I still have to check that taking due events leaves latest alone; its description as the newest mark received says that it should.

With the present lines, the first three iterations raise mark from 2 and announce 3, 4 and 5. With the new lines latest is 2 at the start, so the first call announces 3, and the next two find 3 and 4 and announce 4 and 5. When events becomes empty, the present code rebuilds the schedule and sets mark back to 2, so the next announcement is 3. The new code rebuilds the schedule, finds latest at 2 and also announces 3.

For the crowds, take a spawn that returns a message. Today the benchmark passes that message to SkipWithError and returns before the loop. In the new code the same message reaches the same call inside time_crowd_steps, and the function returns before the loop there. When the spawn returns nullopt, each iteration makes the same three statements in the same order. The measured work is the same apart from reading latest instead of a local counter, which is negligible beside the two schedule calls.

The helper names std::optional, std::string and std::vector in its own signature, so I include their headers directly. No separate test seems worthwhile for this. The useful check is to run all three benchmarks and see that they register under their present names and units, that neither crowd benchmark is skipped, and that the field event benchmark still gets through at least one reset and reports its frames counter.

@@ -7,6 +7,10 @@
 #include "support/crowd_town.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
@@ -18,17 +22,25 @@
     return town;
 }
 
-void BM_SyntheticCrowdStep(benchmark::State& state) {
-    auto town = bench_crowd_town();
-    if (auto refused = spawn_synthetic_crowd(*town, SYNTHETIC_CROWD_MAX)) {
+/// Times the step of the town's crowds; `crowd` is the one just spawned and `refused` its spawn's answer, whose
+/// text skips the benchmark. The crowd is read only once it is known to have members.
+template <class Member>
+void time_crowd_steps(benchmark::State& state, TownMode& town, std::vector<Member>& crowd,
+                      const std::optional<std::string>& refused) {
+    if (refused) {
         state.SkipWithError(refused->c_str());
         return;
     }
     for (auto _ : state) {
-        ++town->frame_counter;
-        move_town_crowds(*town);
-        benchmark::DoNotOptimize(town->synthetic_crowd.front().position);
+        ++town.frame_counter;
+        move_town_crowds(town);
+        benchmark::DoNotOptimize(crowd.front().position);
     }
+}
+
+void BM_SyntheticCrowdStep(benchmark::State& state) {
+    auto town = bench_crowd_town();
+    time_crowd_steps(state, *town, town->synthetic_crowd, spawn_synthetic_crowd(*town, SYNTHETIC_CROWD_MAX));
 }
 BENCHMARK(BM_SyntheticCrowdStep)->Unit(benchmark::kMicrosecond);
 
@@ -38,15 +50,7 @@
     // Every slot walks from landmark (slot mod 5) + 1 towards 6 and then among 1, 3, 5 and 6.
     for (std::uint8_t slot = 0; slot < 16; ++slot)
         town->route_data.spawn_words[slot] = {static_cast<std::uint8_t>(slot % 5 + 1), 6, 3, 5};
-    if (auto refused = spawn_route_crowd(*town, ROUTE_CROWD_MAX)) {
-        state.SkipWithError(refused->c_str());
-        return;
-    }
-    for (auto _ : state) {
-        ++town->frame_counter;
-        move_town_crowds(*town);
-        benchmark::DoNotOptimize(town->route_crowd.front().position);
-    }
+    time_crowd_steps(state, *town, town->route_crowd, spawn_route_crowd(*town, ROUTE_CROWD_MAX));
 }
 BENCHMARK(BM_RouteCrowdStep)->Unit(benchmark::kMicrosecond);
 
@@ -55,24 +59,23 @@
     FieldEventSchedule schedule;
     std::vector<protocol::FieldEvent> batch;
     for (std::uint64_t i = 0; i < 10'000; ++i) batch.push_back({.id = 10'000 - i, .frame = i / 4});
+    // The first mark; the benchmark counts on from the schedule's newest one.
     schedule_field_events(schedule, std::move(batch), 2);
     return schedule;
 }
 
 void BM_TakeDueFieldEvents(benchmark::State& state) {
     FieldEventSchedule schedule = bench_schedule();
-    std::uint64_t mark = 2;
     std::uint64_t handed = 0;
     for (auto _ : state) {
         // The server announces one frame more each frame, so that one frame is due.
-        schedule_field_events(schedule, {}, ++mark);
+        schedule_field_events(schedule, {}, *schedule.latest + 1);
         auto due = take_due_field_events(schedule);
         handed += due.size();
         benchmark::DoNotOptimize(due);
         if (schedule.events.empty()) {
             state.PauseTiming();
             schedule = bench_schedule();
-            mark = 2;
             state.ResumeTiming();
         }
     }
